The contact lookup done when a recording is filed tries the other party's number in a single form. If the number starts with our area code, it is searched without the code, so a contact whose phone was registered with the code is missed. A number recorded with the long-distance 0 in front misses a contact registered without it, and a local number misses a contact registered with the area code. Please make the lookup find the contact in these cases too. Numbers that find a contact today must keep getting the same one, and a number from another area must not match a local phone.

`BDBuscaCliente` turns the recorded number into one string and asks the database about that string alone. If `ddd` is not empty, the number is longer than `CifrasNumeroLocal` and it starts with `ddd`, the area code is erased. Otherwise the number is used as it came. `SqlBuscaCliente` then compares `TEL_NUMERO` for equality, so a contact is found only when its phone was registered in exactly that form.

That is fragile because the same phone can be written in three ordinary ways: the local number, the area code plus the number, and a 0 before the area code. Nothing in the lookup says which of them the contacts use, and people registering phones probably mix them. When the forms differ, the function answers 0, which is also its answer for an unknown number, so the recording is probably filed with no contact and nobody is told.

Take `ddd` "48", a local length of 8 and a contact registered as "4812345678". A call recorded as "4812345678" is the very same text, yet the present code erases "48", searches for "12345678" and returns 0. With the new code the forms are "12345678", "4812345678" and "04812345678", in that order, and the second one finds the contact.

Now take a contact registered as "12345678" and a call recorded as "04812345678". The present code sees that the number does not start with "48", searches for the whole text and returns 0. The new code still searches for the whole text first, then for "12345678", which finds the contact, and would go on to "4812345678" if it did not.

The order of the forms matters. The first one is always what the function searches for today, with the same test for the area code, now in `TemDDD`. Any number that gets a contact code today therefore gets the same code, and the other forms come into play only when the first gives 0. The known calls agree: "4812345678" still reaches its contact through "12345678", and "48123456" is still not cut, because eight digits count as local.

The other forms are built from one value, the number with its area code and without the 0. A number no longer than the local length gets `ddd` put in front. A longer one that starts with 0 loses that digit. Any other number is taken as complete already. From that value come the local form, when the area code is ours, then the complete form, and then the complete form with the 0.

Putting the area code in front of a short number has a trap. With "48" and eight local digits, a dialled "123456" would become "48123456", which could be somebody else's local number. The result must therefore be longer than the local length before it is used, and here it has eight characters, so it is dropped. The same check discards a complete form that is too short because the 0 was taken off: "012345678" would leave the eight digits "12345678", so it is searched only as recorded.

A number from another area must not lose its code. For "1112345678" the new code searches for "1112345678" and "01112345678", never for "12345678", because `TemDDD` accepts only our own `ddd`. Cutting every number down to its last eight digits, or using a `LIKE` on the ending, would be shorter to write, but it would tie that call to a local contact who happens to have the same final digits. A wrong contact on a recording is worse than a missing one.

I also considered one statement with an `IN` list over the forms. It saves round trips, but if two contacts hold two forms of the same number, the server's row order would decide which one comes back, and today's result could change. Running the existing prepared statement once per form keeps the priority explicit. The statement is prepared once and its parameter is set again on each turn, which the database layer allows, with each cursor closed before the next one opens.

The cost is small. Repeated forms are left out of the list, so a number gives at most three searches, and the loop stops at the first one that yields a code. A number found in its first form costs one search, as it does now. All the searches run in the same read-only transaction, and a failure in any of them reaches the same handler as a failure of the single search does today.

The recorded destination is not always a phone number. It may hold a name or signs such as an asterisk, and adding an area code to those makes no sense. The extra forms are therefore built only for text made of digits alone; anything else is searched once, as before. An empty number falls under the same rule, so it can never turn into a search for the bare area code.

Without a configured area code the function still gains something. A longer number is tried with and without the leading 0, while a local number has only its own form, since nothing can be put in front of it. One limit is worth knowing: what counts as local comes from `CifrasNumeroLocal`. A nine-digit number under a setting of eight is not local, so it does not get the area code.

The signature and the meaning of the result stay as they are, so callers need no change. The parameter becomes `numero` in the definition, since the function no longer keeps an altered copy beside the original. The column width of 20 gets a name next to the statement, as does the long-distance digit. `std::find` needs `<algorithm>`, which also declares the `std::max` that the function already uses.

Tests should register one contact as "4812345678" and look it up from "4812345678", "12345678" and "04812345678", then do the same with contacts registered as "12345678" and as "04812345678". Two cases should answer 0: "1112345678" with only "12345678" registered, and "123456" with only "48123456" registered. One more should register two contacts, one under the local form and one under the complete form, and check that "4812345678" still gets the local one.

@@ -3,6 +3,7 @@
 #include <openssl/crypto.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -34,7 +35,13 @@
     "GRV_CODCONTA,GRV_DATARG,GRV_DATAGRV,GRV_CONTROLE,GRV_IDFILE,GRV_TPFILE,GRV_TPLIGA,CLI_CODIGO,"
     "GRV_DURACAO,GRV_TEMAUDIO,GRV_BINDADOS) values "
     "(GEN_ID(GEN_GRV_ID,1),?,0,?,?,?,?,'NOW',?,?,?,?,?,?,?,?,?)";
+// Run once per form of the number (FormasDoNumero), so that the order of the
+// forms, not the server's, decides which contact answers.
 constexpr const char* SqlBuscaCliente = "SELECT CLI_CODIGO FROM TELEFONE WHERE TEL_NUMERO=?";
+// Characters of a number compared with TEL_NUMERO.
+constexpr std::size_t LarguraTelefone = 20;
+// The digit dialled before the area code in a long-distance call.
+constexpr char PrefixoInterurbano = '0';
 constexpr const char* SqlAvisaConsoles = "EXECUTE PROCEDURE AVISAEVENTO(?)";
 
 // The unique key that makes one file of the unit's store one row.
@@ -75,6 +82,50 @@
 std::string TrocaExtensao(const std::string& nome, std::string_view extensao) {
     const auto ponto = nome.rfind('.');
     return (ponto == std::string::npos ? nome : nome.substr(0, ponto)) + std::string(extensao);
+}
+
+// Whether `numero` has the area code in front. One of up to `cifrasLocais`
+// characters is a local number, whatever it starts with.
+bool TemDDD(std::string_view numero, std::string_view ddd, std::size_t cifrasLocais) {
+    return !ddd.empty() && numero.size() > cifrasLocais && numero.starts_with(ddd);
+}
+
+// Only decimal digits, and at least one.
+bool SoCifras(std::string_view texto) {
+    return !texto.empty() && texto.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The forms a contact's phone may be registered in for the recorded `numero`,
+// without repetition, in the order they are looked up:
+//   - the number as recorded, without our area code when it has it in front;
+//   - the local number, when the area code is ours;
+//   - the area code and the number;
+//   - the same after the long-distance digit.
+// A number of another area never gives a local form: it would meet the local
+// contact with the same last digits.
+std::vector<std::string> FormasDoNumero(const std::string& numero, std::string_view ddd,
+                                        std::size_t cifrasLocais) {
+    std::vector<std::string> formas;
+    auto acrescenta = [&](std::string forma) {
+        if (std::find(formas.begin(), formas.end(), forma) == formas.end())
+            formas.push_back(std::move(forma));
+    };
+    acrescenta(TemDDD(numero, ddd, cifrasLocais) ? numero.substr(ddd.size()) : numero);
+    if (!SoCifras(numero)) return formas;  // a name, or signs among the digits
+
+    // The number with its area code and without the long-distance digit.
+    std::string completo = numero;
+    if (numero.size() <= cifrasLocais)
+        completo.insert(0, ddd);
+    else if (numero.front() == PrefixoInterurbano)
+        completo.erase(0, 1);
+    // No longer than a local number, it could be another phone of the area.
+    if (completo.size() <= cifrasLocais) return formas;
+
+    if (TemDDD(completo, ddd, cifrasLocais)) acrescenta(completo.substr(ddd.size()));
+    acrescenta(completo);
+    acrescenta(PrefixoInterurbano + completo);
+    return formas;
 }
 
 // Last write time of a file as local time in whole seconds.
@@ -311,20 +362,21 @@
     }
 }
 
-int ArquivadorGravacao::BDBuscaCliente(const std::string& numeroOriginal, std::string_view ddd) {
-    std::string numero = numeroOriginal;
-    if (!ddd.empty() &&
-        numero.size() > static_cast<std::size_t>(std::max(ctx_.CifrasNumeroLocal, 0)) &&
-        numero.starts_with(ddd))
-        numero.erase(0, ddd.size());
+int ArquivadorGravacao::BDBuscaCliente(const std::string& numero, std::string_view ddd) {
+    const std::vector<std::string> formas = FormasDoNumero(
+        numero, ddd, static_cast<std::size_t>(std::max(ctx_.CifrasNumeroLocal, 0)));
     try {
         if (!principal_) principal_.emplace(Attachment::Conecta(ctx_.BaseDadosPrincipal));
         Transaction tr(*principal_, true);
         Statement st(tr, SqlBuscaCliente);
-        st.SetText(0, TextoColuna(numero, 20));
-        Cursor c = st.Abre();
-        const int cliente = c.Proxima() ? c.GetInt(0) : 0;
-        c.Fecha();
+        int cliente = 0;
+        for (const std::string& forma : formas) {
+            st.SetText(0, TextoColuna(forma, LarguraTelefone));
+            Cursor c = st.Abre();
+            if (c.Proxima()) cliente = c.GetInt(0);
+            c.Fecha();
+            if (cliente != 0) break;
+        }
         tr.Commit();
         return cliente;
     } catch (const std::exception& e) {
